When Save or the side switch stops because a unit stands off the map, the player only reads "Illegal Value!". The box does not say which unit is meant, which coordinate is wrong or how large it may be, and further units off the map come up one at a time on later tries. After that first line, the message should give the unit's name and, for each wrong coordinate, its stored value and the largest one allowed. It should also name up to five other listed units off the map and count the rest. Which units fail, and which unit and box are shown afterwards, must not change.

TestLim walks the unit list from its last entry down to entry 0, skips units of strength 0, and compares the two stored coordinates with Lim[6].max and Lim[7].max. At the first failure it shows a message box whose whole text is "Illegal Value!" and a line break. Then it selects the unit in the list, shows it and puts the focus on the failing box. The test itself is sound, but the message carries almost nothing of what the test has found.

This matters because of who gets the message. The comment at the top of the file gives the reason for the check: units the user never selected may stand off the map. The player has typed nothing wrong in that case, so "Illegal Value!" refers to a unit they have probably not looked at. Once the box is closed they see the unit and the focused coordinate, but not the map limit, so they have to guess a value that will pass.

There is a second cost when several units are off the map. The loop returns at the first failure, so the player learns of the next one only after correcting this one and running the command again. A game with eight such units takes eight rounds, and nothing on the first round says that seven more are waiting.

I keep the point of failure and the reporting order as they are, and put the missing facts into the message. TestLim still scans from the end, still stops at the same unit and still stores that unit's index in *index. The callers depend on that: savecmd.h promises the last failing unit in the list, selected and shown, with a return value of 0.

To name the other units I need the same test for more than one record, so the comparison moves out of the loop into TestPosition, which answers for x and y separately. The alternative is to repeat the comparisons in a second loop that only counts. I reject that, because two copies of a rule with a signed read in it can easily drift apart, and the message would then name units that the scan accepts. The comment about signed bytes and the untested minimum moves along with the comparison.

The present code uses an else if, so a unit with both coordinates wrong is treated as an x failure and its y is never evaluated. With separate answers the message can give both values at once. The focus still has to go to X-Coord when x is wrong and to Y-Coord only when y alone is, so the GotoDlgCtrl call chooses on off.x. That is the same precedence as today.

The value I print is the unsigned byte from the record, not the signed one the comparison uses. A stored 200 is compared as -56, but a message with -56 in it would puzzle a player when the record holds 200. I expect the coordinate box to show the byte unsigned as well, though that should be checked against ShowUnitAt.

The signed read also affects the limit I print. Every byte from 128 to 255 fails whatever Lim holds, so if a limit were above 127, printing it as it stands would promise values that the test refuses. CoordLine therefore gives the smaller of the limit and INT8_MAX. I phrase it as the largest allowed value rather than as a range from 0, because the minimum is not tested here while LimPair does carry a min, which the typed boxes are tested against.

Take a limit of 45 for x and 30 for y, and a unit called Tiger with x 200 and y 10. Today x is read as -56, the test fails, and the text is just "Illegal Value!". With the new lines the same unit fails for the same reason. The text goes on to say that the unit "Tiger" stands off the map, and that X-Coord is 200 and the largest allowed is 45. The y of 10 passes, so it is not mentioned. The focus goes to X-Coord both before and after.

Now give Tiger x 50 and y 31, and let two units earlier in the list be off the map as well. Today the player gets the same bare message. In the new text both coordinates have a line, with 50 against 45 and 31 against 30, and the two other names follow under "Also off the map:". If eight earlier units failed instead of two, five would be named and the last line would read "and 3 more".

Looking for the others only below the reported index is enough. The scan has already passed every higher entry without a failure, so no unit can be missed there. Going downwards also lists the names in the order in which later tries would report them. I cap the names at five because a side can have up to 172 slots, and a message box with a line for each could grow taller than the screen. The count keeps the message honest about what it leaves out.

Names come from GetUnitName, which writes at most 20 characters and a terminator, so a buffer of kNameSize + 1 is exactly what it asks for. I quote the reported name so that a name with spaces or digits does not run into the sentence. The rest of the text is built in a std::string, which spares me from working out a buffer size for a message whose length depends on how many units fail.

The visible change for the commands is the message text, and anything that compares the whole text with the old one would notice it. I therefore leave "Illegal Value!" and its line break at the very start, so a check of the beginning still holds. The caption, the OK button and the exclamation icon stay the same, and so do the calls that select and show the unit. Nothing in the header needs to change, because the signature and the described result are the same.

A test should pin down the boundary first: a coordinate equal to the limit passes, one above it fails, 0 passes and 128 fails. It should then cover a unit of strength 0 off the map, which must be neither reported nor named among the others. For the message I would check x alone, y alone and both together, each with the focused box, and a limit above 127 that is printed as 127. Finally, five and six other failing units pin the cap, since only the latter may produce the "and 1 more" line.

@@ -1,8 +1,12 @@
 // Save and the side switch. Both take over the boxes, prestige included,
 // and then test every listed unit's stored position against the map size,
-// since units the user never selected may stand off the map.
+// since units the user never selected may stand off the map. The message
+// then names the unit, what is wrong with its position, and the other
+// listed units that stand off the map too.
 #include "editor/savecmd.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -13,29 +17,93 @@
 #include "files/savegame.h"
 #include "resource.h"
 
+namespace {
+
+// How many other units off the map the message names; the rest are counted.
+constexpr int kNamedOthers = 5;
+
+// Which coordinates of a unit lie off the map.
+struct OffMap {
+    bool x = false;
+    bool y = false;
+    bool any() const { return x || y; }
+};
+
+// Coordinates are read as signed bytes: 128 to 255 always fail. The
+// minimum is not tested here, so 0 passes.
+bool CoordOffMap(uint16_t rec, UnitByteField field, const LimPair& lim)
+{
+    const int value = static_cast<int8_t>(GetUnitByte(rec, field));
+    return value < 0 || value > lim.max;
+}
+
+// The position of the record at rec; a unit of strength 0 always passes.
+OffMap TestPosition(uint16_t rec)
+{
+    OffMap off;
+    if (GetUnitByte(rec, U_STRENGTH) == 0)
+        return off;
+    off.x = CoordOffMap(rec, U_X, Lim[6]);
+    off.y = CoordOffMap(rec, U_Y, Lim[7]);
+    return off;
+}
+
+std::string NameOf(uint16_t rec)
+{
+    char name[kNameSize + 1];
+    GetUnitName(rec, name);
+    return name;
+}
+
+// The line for one wrong coordinate: the byte as the record holds it, and
+// the largest value that passes (never above 127, see CoordOffMap).
+std::string CoordLine(const char* label, uint16_t rec, UnitByteField field, const LimPair& lim)
+{
+    const int value = GetUnitByte(rec, field);
+    const int largest = std::min<int>(lim.max, INT8_MAX);
+    return std::string("\n") + label + " is " + std::to_string(value) + ", the largest allowed is " +
+           std::to_string(largest) + ".";
+}
+
+// The message for the unit at index, the last one in the list that fails:
+// any others that fail stand before it.
+std::string OffMapText(int index, const OffMap& off)
+{
+    const uint16_t rec = PosArr[index];
+    std::string text = "Illegal Value!\n\nThe unit \"" + NameOf(rec) + "\" stands off the map:";
+    if (off.x)
+        text += CoordLine("X-Coord", rec, U_X, Lim[6]);
+    if (off.y)
+        text += CoordLine("Y-Coord", rec, U_Y, Lim[7]);
+
+    std::string names;
+    int others = 0;
+    for (int i = index - 1; i >= 0; --i) {
+        if (TestPosition(PosArr[i]).any() && ++others <= kNamedOthers)
+            names += "\n" + NameOf(PosArr[i]);
+    }
+    if (others > 0)
+        text += "\n\nAlso off the map:" + names;
+    if (others > kNamedOthers)
+        text += "\nand " + std::to_string(others - kNamedOthers) + " more";
+    return text;
+}
+
+} // namespace
+
 int TestLim(HWND dlg, int16_t* index)
 {
     for (int i = UnitCount(dlg) - 1; i >= 0; --i) {
         const uint16_t rec = PosArr[i];
-        if (GetUnitByte(rec, U_STRENGTH) == 0)
+        const OffMap off = TestPosition(rec);
+        if (!off.any())
             continue;
-        // Coordinates are read as signed bytes: 128 to 255 always fail. The
-        // minimum is not tested here, so 0 passes.
-        int failBox = 0;
-        const int x = static_cast<int8_t>(GetUnitByte(rec, U_X));
-        const int y = static_cast<int8_t>(GetUnitByte(rec, U_Y));
-        if (x < 0 || x > Lim[6].max)
-            failBox = IDC_XCOORD;
-        else if (y < 0 || y > Lim[7].max)
-            failBox = IDC_YCOORD;
-        if (!failBox)
-            continue;
-        MessageBox(dlg, "Illegal Value!\n", "Error", MB_OK | MB_ICONEXCLAMATION);
+        MessageBox(dlg, OffMapText(i, off).c_str(), "Error", MB_OK | MB_ICONEXCLAMATION);
         SendDlgItemMessage(dlg, IDC_UNITS, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
         ShowUnitAt(dlg, rec);
         // The focus goes to the box once it shows the unit, so that its
-        // text is selected.
-        GotoDlgCtrl(dlg, GetDlgItem(dlg, failBox));
+        // text is selected; X-Coord comes first when both are wrong.
+        GotoDlgCtrl(dlg, GetDlgItem(dlg, off.x ? IDC_XCOORD : IDC_YCOORD));
         *index = static_cast<int16_t>(i);
         return 0;
     }
